The checks on the shipped translation catalogs have only ever been run on catalogs expected to pass, so nothing proves that they catch a bad one. If the languages folder holds no catalog, they loop over nothing and still succeed. When a translation loses a character it must keep, the failure gives two counts without saying which character is meant.

Please make an empty languages folder a failure and have layout failures name what was not kept. Prove on made-up input that untranslated texts and layout mistakes are reported. The rules for shipped translations must stay as strict as today.

The layout test walks every catalog that `shippedCatalogs` returns and compares each translation with its text through a series of `EXPECT_EQ` calls. They cover leading blanks, trailing blanks, the counts of five characters, and the set of `{name}` placeholders. The rules are sound. The weakness is that they live inside a loop over shipped files, and those files are supposed to be correct. A mistake in a rule that made it accept everything would therefore go unnoticed.

The loop has a second weakness. `shippedCatalogs` collects the `.po` files of `kLanguages` into a set and returns them as a vector. If the folder exists but holds no such file, the vector is empty, the loop body never runs, and the layout test passes. A renamed extension or catalogs moved out of the folder would look exactly like a clean result.

The third problem is the failure text. The character comparison runs in an inner loop over `'&'`, `'%'`, `'\r'`, `'\n'` and `'\t'`, and its only extra message is `where`, which holds the catalog, the text and the translation. Take the text `&Open` translated as `Ouvrir`. The present comparison fails with 0 against 1, but the expression it prints mentions only `c`, so the reader has to work out which of the five characters went missing. For a lost `'\r'` that is hard to see in the quoted strings.

I want the layout rules in a function that takes a text and its translation and returns what differs. `layoutDifferences` returns an empty string when everything is kept, and otherwise one line for each kind of difference. The shipped test then needs a single comparison with the empty string, and made-up pairs can go through exactly the same code. For `&Open` and `Ouvrir` the function returns `  '&': 0 instead of 1` followed by a line break, which names the character and both counts.

I considered leaving the expectations inline and using gtest's support for expected failures to try them on bad input. That would need the expectations in a helper anyway, and it would match on gtest's own wording. A function that returns a string is simpler to test, and a string comparison pins the whole report, including the absence of unrelated complaints.

The move must not loosen anything. Both blank counts still go through `leadingBlanks` and `trailingBlanks`, and the five characters stay the same. The placeholder pattern is also unchanged, so only lower-case letters between braces count as a name. What changes for someone reading a failure is that one translation with several faults gives one failure listing them together, where it gives up to eight separate failures today.

Placeholders need some care. The present code compares two multisets, so order does not matter but repeats do. I keep the multiset for collecting and sorting, and then join its contents with single blanks. A match cannot contain a blank, so two joined strings are equal exactly when the multisets are equal. The joined form can also go straight into the message.

Two pairs show that this behaviour survives. `{table} and {table}` translated as `{table}` fails today because the multisets hold two names and one name. With the function it reports `{table}` instead of `{table} {table}`. `{a} then {b}` translated as `{b} puis {a}` passes today and still gives an empty string, because both sides sort to `{a} {b}`.

Blanks can shift from one side to the other without changing the total, so I want a case for that. The text `  ab ` has 2 leading blanks and 1 trailing blank, while ` ab  ` has 1 and 2. The function has to report both lines, leading first. A check that only compared the overall number of blanks would accept this pair, so the case is worth more than one that simply drops a blank.

Line breaks deserve separate cases for `\r` and `\n`. In a text with `\r\n` and a tab whose translation has only `\n` and a blank, the `\n` count agrees while the `\r` and the tab are missing, so the report must contain exactly those two lines. A second pair loses only the `\n`. The labels in the report are written as escapes, because printing the characters themselves would break up the message.

For the empty folder I put the check in `shippedCatalogs` itself, through `ADD_FAILURE`. Every test that asks for the shipped catalogs then gets it without repeating an assertion. The function still returns its vector, so a caller carries on with an empty loop, but the test is already marked as failed and the message names the folder. With at least one catalog present the result is the same sorted list as before. I do not require French or Spanish by name, since that would turn the check into a second list of languages to maintain.

The check for untranslated texts needs the same proof. `untranslated` already returns a string, so it needs no restructuring. I give it two small templates and a catalog in a `TempDir`: `Alpha` is translated, `Beta` is empty, `Gamma` is fuzzy, and `Delta` exists only as an obsolete entry. The expected report names `Beta` as empty, `Delta` as having no entry and `Gamma` as fuzzy, in sorted order. `Gamma` is in both templates, so the exact comparison also pins that it is reported once. A second catalog that translates all four must give an empty report, which guards against a check that complains about everything.

I keep the made-up catalogs in plain ASCII and without a header. The reader should accept that, because it ignores warnings and skips the header entry anyway, though this is worth confirming when the test first runs. I leave malformed PO syntax out of these cases: what the library does after a syntax error probably depends on its version, and the need here is about what the checks say of a readable catalog. Files written through `TempDir` disappear with the test, so nothing lands near the real catalogs.

The only new include is `<utility>`, for the array of pairs that ties each character to its label. I cast the results of `std::count` to `size_t` so that counts and blanks go through one comparison lambda without mixing signed and unsigned values. The comment at the top of the file should also say that the checks are tried on made-up catalogs, because that is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // The shipped catalogs: every text of the template translated, blanks and
-// accelerators kept, and an import in each language end to end.
+// accelerators kept, and an import in each language end to end. The checks on
+// the catalogs are tried on made-up ones too, so that they are known to find
+// what they look for.
 #include <gettext-po.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -108,6 +111,8 @@
   std::set<fs::path> found;
   for (const auto& file : fs::directory_iterator(kLanguages))
     if (file.path().extension() == ".po") found.insert(file.path());
+  // Without a catalog the tests would loop over nothing and pass.
+  if (found.empty()) ADD_FAILURE() << "no catalog in " << kLanguages;
   return {found.begin(), found.end()};
 }
 
@@ -120,6 +125,32 @@
   if (fs::exists(CHKIMPORT_BINARY_DIR "/chkimport.pot"))
     pots.push_back(CHKIMPORT_BINARY_DIR "/chkimport.pot");
   return pots;
+}
+
+// One entry of a made-up PO file.
+std::string poEntry(const std::string& msgid, const std::string& msgstr) {
+  return "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n";
+}
+
+// The shipped catalogs show only that the check passes, so a made-up one shows what it reports.
+TEST(CatalogChecks, NameEachUntranslatedTextWithItsReason) {
+  TempDir dir;
+  // "Gamma" is in both templates and must be reported once.
+  const std::vector<fs::path> pots{
+      dir.write("first.pot", poEntry("Gamma", "") + poEntry("Beta", "") + poEntry("Alpha", "")),
+      dir.write("second.pot", poEntry("Gamma", "") + poEntry("Delta", ""))};
+  // An obsolete entry is no longer in use, so "Delta" counts as absent.
+  const std::string partial =
+      dir.write("partial.po", poEntry("Alpha", "Alfa") + poEntry("Beta", "") + "#, fuzzy\n" +
+                                  poEntry("Gamma", "Gama") + "#~ msgid \"Delta\"\n#~ msgstr \"Delta\"\n");
+  EXPECT_EQ(untranslated(pots, partial),
+            "  msgid \"Beta\"  (empty)\n"
+            "  msgid \"Delta\"  (no entry)\n"
+            "  msgid \"Gamma\"  (fuzzy)\n");
+  const std::string complete =
+      dir.write("complete.po", poEntry("Alpha", "Alfa") + poEntry("Beta", "Beta") +
+                                   poEntry("Gamma", "Gama") + poEntry("Delta", "Delta"));
+  EXPECT_EQ(untranslated(pots, complete), "");
 }
 
 // Every text of the template translated, and nothing msgfmt finds fault with.
@@ -148,34 +179,74 @@
   return at == std::string::npos ? s.size() : s.size() - 1 - at;
 }
 
+// The placeholders of a text such as {name}, sorted and joined by blanks. The multiset keeps
+// repeats, so a name used twice must be used twice in the translation too.
+std::string placeholdersOf(const std::string& text) {
+  static const std::regex name("\\{[a-z]+\\}");
+  std::multiset<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+    found.insert(it->str());
+  std::string list;
+  for (const auto& placeholder : found) list += (list.empty() ? "" : " ") + placeholder;
+  return list;
+}
+
+// What a translation does not keep of its text, one line for each kind; "" when it keeps all.
+std::string layoutDifferences(const std::string& msgid, const std::string& msgstr) {
+  std::string list;
+  const auto compare = [&list](const std::string& what, size_t have, size_t want) {
+    if (have != want)
+      list += "  " + what + ": " + std::to_string(have) + " instead of " + std::to_string(want) + "\n";
+  };
+  const auto count = [](const std::string& s, char c) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+  };
+  compare("leading blanks", leadingBlanks(msgstr), leadingBlanks(msgid));
+  compare("trailing blanks", trailingBlanks(msgstr), trailingBlanks(msgid));
+  // Each of these characters must occur as often in the translation as in the text: one '&'
+  // keeps one accelerator, and line breaks and tabs keep the layout.
+  const std::pair<char, const char*> kept[] = {
+      {'&', "'&'"}, {'%', "'%'"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\t', "\\t"}};
+  for (const auto& [c, label] : kept) compare(label, count(msgstr, c), count(msgid, c));
+  const std::string have = placeholdersOf(msgstr), want = placeholdersOf(msgid);
+  if (have != want) list += "  placeholders: \"" + have + "\" instead of \"" + want + "\"\n";
+  return list;
+}
+
 // The component puts its own blanks around texts, an accelerator is one '&',
 // no text of the template is a format, and a translation keeps every
 // "{name}" that the program fills in.
 TEST(ShippedCatalogs, KeepBlanksAcceleratorsAndLineBreaks) {
-  const auto count = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
   for (const auto& catalog : shippedCatalogs()) {
     for (const auto& [msgid, entry] : readPo(catalog)) {
       // Empty translations are skipped here. The test above reports them.
       if (entry.msgstr.empty()) continue;
       const std::string where =
           catalog.filename().string() + ": \"" + msgid + "\" -> \"" + entry.msgstr + "\"";
-      EXPECT_EQ(leadingBlanks(entry.msgstr), leadingBlanks(msgid)) << where;
-      EXPECT_EQ(trailingBlanks(entry.msgstr), trailingBlanks(msgid)) << where;
-      // Each of these characters must occur as often in the translation as in the text: one '&'
-      // keeps one accelerator, and line breaks and tabs keep the layout.
-      for (char c : {'&', '%', '\r', '\n', '\t'}) EXPECT_EQ(count(entry.msgstr, c), count(msgid, c)) << where;
-      // Matches placeholders such as {name}. The multiset keeps repeats, so a name used twice must
-      // be used twice in the translation too.
-      const std::regex name("\\{[a-z]+\\}");
-      auto names = [&](const std::string& text) {
-        std::multiset<std::string> found;
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-          found.insert(it->str());
-        return found;
-      };
-      EXPECT_EQ(names(entry.msgstr), names(msgid)) << where;
+      EXPECT_EQ(layoutDifferences(msgid, entry.msgstr), "") << where;
     }
   }
+}
+
+// Made-up translations, good and bad, with what the check above says of each.
+TEST(CatalogChecks, NameWhatATranslationDoesNotKeep) {
+  const struct {
+    const char* msgid;
+    const char* msgstr;
+    const char* differences;
+  } cases[] = {
+      {" Open {file}\r\n", " Ouvrir {file}\r\n", ""},
+      {"  ab ", " ab  ", "  leading blanks: 1 instead of 2\n  trailing blanks: 2 instead of 1\n"},
+      {"&Open", "Ouvrir", "  '&': 0 instead of 1\n"},
+      {"100", "100 %", "  '%': 1 instead of 0\n"},
+      {"a\r\nb\tc", "a\nb c", "  \\r: 0 instead of 1\n  \\t: 0 instead of 1\n"},
+      {"a\nb", "a b", "  \\n: 0 instead of 1\n"},
+      // The order of the placeholders is free, but their number is not.
+      {"{a} then {b}", "{b} puis {a}", ""},
+      {"{table} and {table}", "{table}", "  placeholders: \"{table}\" instead of \"{table} {table}\"\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(layoutDifferences(c.msgid, c.msgstr), c.differences) << c.msgid << " -> " << c.msgstr;
 }
 
 // One writing pass of the CLI in a language, on a form with MUSTENTER, RANGE,
